When _vertexSize changes after the curve renderer has been created, the marker set stays at its old size. With a smaller size, the surplus markers stay in the list at positions from an earlier curve, and since the markers become the ball's path, that path is wrong. With a larger size, the path stops short of the curve's end.

While RenderPath is on, the number of markers should follow the current _vertexSize, with a size of zero or less giving an empty path and no curve request. While RenderPath is off, the markers must stay as they are.

The marker list gets its length in OnCreate, where _vertices and _pathingObjects are both assigned n empty entries. OnUpdate then takes its n from _pathingObjects.size(), but it asks GenerateQuadraticBezierCurve for a curve with the current _vertexSize. _vertexSize is a public field, so the two numbers can drift apart. The loop copes by bounding i with both lists. That prevents an out-of-range access, but it does not give a correct path.

Suppose the renderer is created with _vertexSize 20 and the field is later set to 10. Assuming the generator returns as many points as it is asked for, the loop now stops at index 9. Markers 10 to 19 are hidden at the top of OnUpdate and then never reached, so they keep whatever position an earlier curve gave them. Being hidden does not make them harmless: pathingObjects() hands out the whole list, and after a shot these objects are the ball's path. With the new code the list has 10 entries before the curve is generated, and the ten surplus objects are destroyed.

In the other direction, going from 20 to 30, the loop stops at index 19 although the curve has 30 points, so the last ten points have no marker and the path ends early. With the new code, slots 20 to 29 are added and filled from pathingObject before the loop runs, so every point has a slot.

A smaller fix would be to pass the marker count to the generator instead of _vertexSize. The markers would then always span the whole curve, but a changed _vertexSize would have no effect at all, which only hides the mismatch. Rebuilding the whole list on a change would also work, but it discards markers that are still good. I prefer to destroy only the surplus, resize, and instantiate only the slots from the old count onwards. When the count has not changed, both marker loops and the fill do nothing.

The adjustment has to come after the RenderPath test. Once RenderPath is off, the markers are the path the ball follows, and dropping or adding entries at that point could change the path under a moving ball. A size changed in that state therefore takes effect on the next update with RenderPath on. Hiding still comes first and still covers the markers that existed at the start of the update, so switching RenderPath off hides them exactly as it does now.

Instantiating markers is now needed in two places, so the loop from OnStart moves into a small file-local function that takes the first slot to fill. OnStart passes 0 and OnUpdate passes the old count. A file-local function is enough because it needs only the list and the template, and the class declaration stays untouched. New markers come with their meshes as the template has them, so OnUpdate hides them straight away, just as OnStart does. If pathingObject is missing, the new slots stay empty, and the loop already skips empty slots. Growing creates the new markers at the origin, as OnStart does, so during that one update their colliders may briefly be met there by the obstacle sweep; I accept this because the first update after OnStart is in the same position.

A size of zero or less is the remaining edge. With _vertexSize at -3, OnCreate produces an empty list, yet OnUpdate still passes -3 to the generator, and whether that is safe depends on code outside this class. The new code treats such a size as zero, removes any markers, clears _vertices and returns before the generator is called. The comment that explains the double bound by the list being sized once in OnCreate becomes false, so it has to change too; the bound itself stays, as a guard against a curve shorter than requested.

A test should start with RenderPath on, lower _vertexSize, run a frame, and check the size of pathingObjects(). It should then raise the size and check that every slot holds a marker and that the last one is shown when there is no obstacle. A third case should change the size with RenderPath off and expect the list to keep its length until drawing resumes, and a fourth should set a negative size and expect an empty list.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed set of markers and, while RenderPath is on, spreads them along a quadratic Bezier
- * curve. OnCreate claims the single instance and sizes the lists, OnStart fills them with markers,
+ * Keeps a set of markers and, while RenderPath is on, matches their number to _vertexSize and
+ * spreads them along a quadratic Bezier curve. OnCreate claims the single instance and sizes the
+ * lists, OnStart fills them with markers,
  * and OnUpdate hides the markers and shows again those before the first obstacle. The same objects
  * become the ball's path, so hiding switches off their meshes and leaves the objects active.
  */
@@ -30,6 +31,21 @@
     _pathingObjects.assign(n, {});
 }
 
+namespace {
+
+// Makes a marker for every slot from `first` on; the slots before it keep theirs. The meshes are as
+// the template has them, so the caller hides the new markers.
+void FillMarkers(std::vector<engine::Ref<engine::SceneObject>>& markers, size_t first,
+                 engine::Template& source) {
+    for (size_t i = first; i < markers.size(); ++i) {
+        auto& marker = markers[i];
+        marker = engine::Instantiate(source, engine::Vector3::zero(), engine::Quaternion::identity());
+        if (marker) marker->SetName("Path Marker");
+    }
+}
+
+} // namespace
+
 void BezierCurveRenderer::OnStart() {
     if (!pathingObject) {
         engine::Log::Error("BezierCurveRenderer: no pathingObject template; the path stays empty");
@@ -37,10 +53,7 @@
         // it.
         return;
     }
-    for (auto& marker : _pathingObjects) {
-        marker = engine::Instantiate(*pathingObject, engine::Vector3::zero(), engine::Quaternion::identity());
-        if (marker) marker->SetName("Path Marker");
-    }
+    FillMarkers(_pathingObjects, 0, *pathingObject);
     for (int i = 0; i < static_cast<int>(_pathingObjects.size()); ++i)
         ShowMarker(i, false);
 }
@@ -62,17 +75,31 @@
 }
 
 void BezierCurveRenderer::OnUpdate() {
-    const int n = static_cast<int>(_pathingObjects.size());
+    const int had = static_cast<int>(_pathingObjects.size());
     // Hiding comes before the RenderPath test, so the markers vanish on the first update after it
     // is switched off.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < had; ++i)
         ShowMarker(i, false);
     if (!RenderPath) return;
+    // The marker count follows _vertexSize only while the path is drawn: once RenderPath is off the
+    // markers are the ball's path, which must not change under the ball.
+    const int n = _vertexSize > 0 ? _vertexSize : 0;
+    for (int i = n; i < had; ++i)
+        if (auto& surplus = _pathingObjects[static_cast<size_t>(i)]) engine::Destroy(surplus);
+    _pathingObjects.resize(static_cast<size_t>(n));
+    // Without a template the new slots stay empty, as in OnStart.
+    if (pathingObject) FillMarkers(_pathingObjects, static_cast<size_t>(had), *pathingObject);
+    for (int i = had; i < n; ++i)
+        ShowMarker(i, false);
+    if (n == 0) {
+        _vertices.clear();
+        return;
+    }
     _vertices = CommonUI::BezierCurveGenerator::GenerateQuadraticBezierCurve(StartPosition(), CurvePosition(),
                                                                              EndPosition(), _vertexSize);
     bool blocked = false;
-    // Bounded by both lists, since the marker list was sized once in OnCreate while the curve is
-    // generated anew from the present _vertexSize.
+    // Bounded by both lists, so a curve with fewer points than asked for leaves the remaining
+    // markers hidden.
     for (int i = 0; i < n && i < static_cast<int>(_vertices.size()); ++i) {
         auto& marker = _pathingObjects[static_cast<size_t>(i)];
         if (!marker) continue;
